In the Apply Amounts form, amounts are hard to compare down a column. The open-document list and the posted-applications list set decimals for their amount columns but leave the alignment at the grid's default, which is left. So 1250.00 and 75.50 start at the same edge and their decimal points do not line up.

Show the amount columns of both lists right-aligned, headings included, so that large and small amounts can be told apart at a glance. Which columns count as amounts, their decimals, their colours and the alignment of the other columns should stay as they are.

Both lists treat some columns as amounts in two respects: the set-up gives them `misc_decimals_` decimals through `SetColumnDecimals`, and the `kCellFormat` handler passes their field names to `FormatAmountCell`. Neither step touches alignment. In the grid header, `GridColumn::alignment` starts at 0, which is `kAlignLeft`, so the amounts are left-aligned unless something else sets the member. I know of nothing else that does, though the page that draws the grid should still be checked for a rule of its own about numbers.

With `misc_decimals_` at 2, take two rows whose APPLAMOUNT is 1250.00 and 75.50. Under the present lines both texts start at the left edge of the column, so the decimal point comes after four characters in one and after two in the other, and the leading 1 stands above the leading 7. With `alignment` set to `kAlignRight`, both texts end at the right edge. The two decimals then stand below each other, and the longer amount visibly reaches further left. The texts themselves do not change.

A payer currency without decimals gains even more. For 12500 and 980 with `misc_decimals_` at 0, there is no decimal point to guide the eye, and left alignment puts the ten-thousands digit above a hundreds digit. Right alignment puts units below units. Negative amounts work as well, because the sign is at the front: -12.50 and 12.50 end in the same place and only the minus sign sticks out.

Alignment lines the digits up only because the rows of a column share their number of decimals, so it belongs next to the `SetColumnDecimals` call. I therefore want one small helper that sets up an amount column, taking the list, the field and the decimals, and both lists call it. The alternative is to add an alignment line to each of the two loops, which is shorter but states the same rule twice. The posted list shows the same kind of amounts as the editable one, so the two should not be able to drift apart.

The field names deserve the same treatment. Today the nine QMALLOC amount fields are written out once for the decimals loop and again inside the `kCellFormat` handler, and the three QMBTSD fields are written out twice in the same way. The two copies agree at present, but alignment gives the list of names a third meaning, and a field present in only one copy would get decimals and alignment without the colours, or the reverse. I put each set in one array in the unnamed namespace and use it for both purposes. `FormatAmountCell` takes a `std::span<const char* const>`, so a namespace-level array converts just as the local static arrays do, and the lambdas need no extra capture for it.

Failure handling needs some care. The present loops wrap each column's decimals in `Attempt`, which swallows an exception so that the other steps go on. `SetColumnDecimals` raises an error when the field is not an amount or the list has no bound data source, and `Column` raises one when no column shows the field. If I put both calls into a single `Attempt`, a failure in the first would skip the second. I give each its own `Attempt` inside the helper, so a column that refuses decimals is still right-aligned, and a column that cannot be aligned still gets the chance to take its decimals.

A column missing from the list stays harmless. `Column` raises for the alignment and `ColumnOf` answers 0 for the decimals, which `SetColumnDecimals` should refuse. Both errors stay inside their `Attempt`, and the loop goes on to the next field. A hidden column also gives no trouble, because alignment is just a member of the column and takes effect if the column is shown.

The heading moves along with the cells, since the grid header describes `alignment` as applying to both. I think that is right: a left-aligned title above right-aligned figures would look detached in a wide column. I leave dates, document numbers and the other text columns alone, because they read from the left and are not in either array. `kAlignRight` already exists in `host::ui`, so no new include is needed.

The timing does not change. The comment about `misc_decimals_` still holds, because the helper receives the value at the same point where the loop uses it now. The form calls `SetApplyColumns` only when it is not read-only, and `SetPostedColumns` is called separately from the code for the allocation modes. A change to just one method would therefore leave the other kind of batch with left-aligned amounts.

A test should open the form once with an editable batch and once with a posted one. It should check that `Column` answers `kAlignRight` for each of the nine and the three amount fields, and that a text column such as the document number keeps `kAlignLeft`. It should also check that the `decimals` of those amount columns equal the payer currency's decimals, and that a negative amount still formats in red in both lists, since the handlers now take their field names from the shared arrays.

@@ -18,6 +18,25 @@
 namespace ui = host::ui;
 
 namespace {
+
+// The amount columns of the open documents and of the posted applications.
+// Each set is used twice: for the columns' set-up (SetUpAmountColumn) and for
+// their cells' colours (FormatAmountCell).
+const char* const kApplyAmountFields[] = {
+    QM_FIELD(QMALLOC, APPLAMOUNT), QM_FIELD(QMALLOC, DISCOUNT),  QM_FIELD(QMALLOC, ADJAMOUNT),
+    QM_FIELD(QMALLOC, PENDAMOUNT), QM_FIELD(QMALLOC, PENDDISC),  QM_FIELD(QMALLOC, PNDADJAMT),
+    QM_FIELD(QMALLOC, AMTDSCRMTC), QM_FIELD(QMALLOC, AMTREMAIN), QM_FIELD(QMALLOC, AMTPYMRMTC)};
+const char* const kPostedAmountFields[] = {QM_FIELD(QMBTSD, APPLAMOUNT), QM_FIELD(QMBTSD, DISCOUNT),
+                                           QM_FIELD(QMBTSD, ADJAMOUNT)};
+
+// Sets up one amount column: heading and cells right-aligned, the amounts
+// shown with `decimals` places, so that the decimal points of the rows stand
+// below each other.
+void SetUpAmountColumn(ui::ViewGrid& list, const char* field, int decimals) {
+  // Two steps, so that a column that refuses the decimals is still aligned.
+  Attempt([&] { list.Column(field).alignment = ui::kAlignRight; });
+  Attempt([&] { list.SetColumnDecimals(list.ColumnOf(field), decimals); });
+}
 
 // A cell of one of the amount columns: black, negative amounts red, never
 // bold, on white (the cell-format event's bold, colour and background).
@@ -81,14 +100,10 @@
   Attempt([&] { list.Column(QM_FIELD(QMALLOC, IDSHIPNBR)).visible = !Payables() && apps.oe; });
   for (const char* f : {QM_FIELD(QMALLOC, APPLAMOUNT), QM_FIELD(QMALLOC, DISCOUNT)})
     Attempt([&] { list.Column(f).editable = true; });
-  for (const char* f :
-       {QM_FIELD(QMALLOC, APPLAMOUNT), QM_FIELD(QMALLOC, DISCOUNT), QM_FIELD(QMALLOC, ADJAMOUNT),
-        QM_FIELD(QMALLOC, PENDAMOUNT), QM_FIELD(QMALLOC, PENDDISC), QM_FIELD(QMALLOC, PNDADJAMT),
-        QM_FIELD(QMALLOC, AMTDSCRMTC), QM_FIELD(QMALLOC, AMTREMAIN),
-        QM_FIELD(QMALLOC, AMTPYMRMTC)}) {
+  for (const char* f : kApplyAmountFields) {
     // misc_decimals_ must already hold the decimals of the payer's currency; Startup sets it
     // before it sets up the columns.
-    Attempt([&] { list.SetColumnDecimals(list.ColumnOf(f), misc_decimals_); });
+    SetUpAmountColumn(list, f, misc_decimals_);
   }
   list.On(ui::events::kCellText, [this](ui::Event& e) {
     if (e.args.size() < 4) return;
@@ -97,11 +112,7 @@
     e.args[2] = CellText(e.args[3].Text(), e.args[2].Text());
   });
   list.On(ui::events::kCellFormat, [this](ui::Event& e) {
-    static const char* const amounts[] = {
-        QM_FIELD(QMALLOC, APPLAMOUNT), QM_FIELD(QMALLOC, DISCOUNT),  QM_FIELD(QMALLOC, ADJAMOUNT),
-        QM_FIELD(QMALLOC, PENDAMOUNT), QM_FIELD(QMALLOC, PENDDISC),  QM_FIELD(QMALLOC, PNDADJAMT),
-        QM_FIELD(QMALLOC, AMTDSCRMTC), QM_FIELD(QMALLOC, AMTREMAIN), QM_FIELD(QMALLOC, AMTPYMRMTC)};
-    FormatAmountCell(List(), e, amounts);
+    FormatAmountCell(List(), e, kApplyAmountFields);
   });
   list.On(ui::events::kCanEdit, [this](ui::Event& e) {
     if (e.args.size() < 4) return;
@@ -162,10 +173,7 @@
   }
   Attempt([&] { list.Column(QM_FIELD(QMBTSD, IDCUST)).visible = gb_.NationalAccount; });
   Attempt([&] { list.Column(QM_FIELD(QMBTSD, SWJOB)).visible = screen_.main().applications().pm; });
-  for (const char* f :
-       {QM_FIELD(QMBTSD, APPLAMOUNT), QM_FIELD(QMBTSD, DISCOUNT), QM_FIELD(QMBTSD, ADJAMOUNT)}) {
-    Attempt([&] { list.SetColumnDecimals(list.ColumnOf(f), misc_decimals_); });
-  }
+  for (const char* f : kPostedAmountFields) SetUpAmountColumn(list, f, misc_decimals_);
   list.On(ui::events::kCellText, [](ui::Event& e) {
     if (e.args.size() < 4 || e.args[3].Text() != QM_FIELD(QMBTSD, DOCTYPE)) return;
     const std::string stored = host::core::Trimmed(e.args[2].Text());
@@ -175,11 +183,9 @@
       e.args[2] = PostedTypeCode(std::stoi(stored));
   });
   list.On(ui::events::kCellFormat, [this](ui::Event& e) {
-    static const char* const amounts[] = {QM_FIELD(QMBTSD, APPLAMOUNT), QM_FIELD(QMBTSD, DISCOUNT),
-                                          QM_FIELD(QMBTSD, ADJAMOUNT)};
     // The amounts follow the same colour rule as in the editable list, with this list's own three
     // amount fields.
-    FormatAmountCell(PostedList(), e, amounts);
+    FormatAmountCell(PostedList(), e, kPostedAmountFields);
   });
 }
 
